PF_MatchFamily reports no match for some faces that fontconfig substitutes and that are installed, because the catalogue lists them under another of their family names, such as the legacy or English one. It should find the installed family under whichever name the catalogue uses, so that documents get the intended substitute font. Answers that are correct today must stay the same.

PF_MatchFamily asks fontconfig for its best match, but takes only the value at index 0 of FC_FAMILY and stores that string in `answers`. It then passes the string to PF_ResolveFamily, which succeeds when the name is in the catalogue. FC_FAMILY can hold several values: a typographic family name beside the legacy one, or localised names beside the English one. The font layer's face names are the legacy family names (name id 1), so the first value need not be the one the catalogue uses. In that case the function returns false although the substitute is installed. The caller in the font list passes 700 or 400 as the weight and handles that false as "no substitute".

I want to collect all the family names of the matched pattern, in fontconfig's order, and return the first one that PF_ResolveFamily accepts. Going straight to the legacy name would also work in most cases, but it could change an answer that resolves today through the first name. Keeping the order means that a first name which resolves still decides the result. I also keep the names in `answers` rather than the resolved family, because the present code resolves the stored name on each call. A font file added later can therefore still count, as it does now.

Suppose the match is a light face with the values "Example Sans" and "Example Sans Light", and the catalogue holds just the second. The present lines store "Example Sans", PF_ResolveFamily fails, and the result is false with an empty `out`. The new lines try "Example Sans", then "Example Sans Light", and return true with the latter in `out`. For a match with the single value "Liberation Sans", both versions resolve that same name.

When fontconfig cannot be loaded or gives no match, the list is empty and the function returns false, with `out` already cleared at the start. If none of the names resolves, the result is false as well. A test should pin down a face whose first family name is missing from the catalogue while a later one is present, and ask twice so that the stored answer is covered too. It probably needs a fontconfig setup with such a font, because files added through PF_AddFontFile are probably unknown to fontconfig.

@@ -532,12 +532,12 @@
   // takes about 10 ms, and it is dropped after each question so that
   // nothing of fontconfig stays alive on our account.
   static std::mutex lock;
-  static std::map<std::tuple<std::string, bool, bool>, std::string> answers;
+  static std::map<std::tuple<std::string, bool, bool>, std::vector<std::string>> answers;
   std::lock_guard<std::mutex> hold(lock);
   const auto key = std::make_tuple(std::string(faceName), weight >= 600, italic);
   auto known = answers.find(key);
   if (known == answers.end()) {
-    std::string family;
+    std::vector<std::string> families;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
       if (FcPattern* pattern = FcPatternCreate()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
@@ -549,17 +549,22 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
           FcChar8* name = nullptr;
-          if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
+          // All names of the face: a typographic or localised one may come
+          // before the legacy name that the catalogue lists it under.
+          for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (name) families.emplace_back(reinterpret_cast<const char*>(name));
           FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
       }
       FcConfigDestroy(config);
     }
-    known = answers.emplace(key, family).first;
-  }
-  return !known->second.empty() && PF_ResolveFamily(known->second.c_str(), out, outSize);
+    known = answers.emplace(key, std::move(families)).first;
+  }
+  // The first of the names that the catalogue knows, in fontconfig's order.
+  for (const auto& family : known->second)
+    if (PF_ResolveFamily(family.c_str(), out, outSize)) return true;
+  return false;
 }
 
 bool PF_EnumFontFamilies(PF_FamilyProc proc, void* context) {
